The option tests check each option through a single connection and a single statement. An option kept in the wrong place, so that setting it on one handle also changes another, would pass unnoticed. Please cover this for autocommit, access mode and login timeout on connections, and for rowset size, query timeout, bind type and cursor type on statements. A set on a null connection handle should also be shown to leave the open connection's autocommit alone. The width checks on reads are weak too: they inspect only the byte or two around the expected end. They should establish exactly how many bytes were written.

The tests that read options back work on the fixture's own hdbc and lpstmt. They show that a value is kept, but not where it is kept. If a setter stored its value in something shared, such as the environment in the case of a connection option, a read through the same handle would still give the right answer. These tests would have no way to tell the difference.

That difference matters to applications. A program that turns autocommit off on one connection expects its other connections to go on committing each statement. A program that sets a query timeout on one statement does not expect it on the next. The driver's records do keep these values per connection and per statement, so new cases for this should pass today and guard the arrangement against later changes.

The second weakness is how the width of an answer is judged. The connection loop fills an 8-byte buffer with kFill, reads the option, copies the first 4 bytes into an SQLUINTEGER and then looks at buffer[4] alone. The statement loop uses 16 bytes, copies c.cbWidth of them and looks at buffer[c.cbWidth]. For 8-byte options it also looks at buffer[7]. In both loops, the bytes after the first one past the expected end are never examined.

Take a query timeout of 30 on a little-endian machine. The answer leaves 1E 00 00 00 in the first four bytes and 0xAB in the rest. The present lines copy 4 bytes, get 30, find 0xAB in buffer[4] and pass. Now suppose the call also wrote a 0 at buffer[6]. The value is still 30 and buffer[4] is still 0xAB, so the present lines pass again although the call wrote outside its 4 bytes.

I would rather measure the width than probe single positions. Scanning back from the end of the buffer to the last byte that is no longer kFill gives the extent of what was written. For the timeout of 30 the scan stops at 4, and the value assembled from those 4 bytes is 30. With the stray 0 at buffer[6] it stops at 7, and comparing 7 with the expected 4 fails. The same comparison replaces the separate test of buffer[7], because an 8-byte option answered in 4 bytes now measures 4 instead of 8.

Both loops need this, and so do the new cases, so it belongs in the OptionsTest fixture, whose protected section is empty today. ReadConnectOption and ReadStmtOption each fill a buffer, make the call and pass the result to Measure, which returns the return code, the value and the byte count together as an Answer. The alternative is to repeat the fill, the read and the copy in every test. That is how the two loops came to use buffers of different sizes and slightly different probes.

The value is built only from the bytes that were written, and the rest of the SQLULEN stays 0. This lets a case compare a value without knowing the option's width beforehand. That is useful for SQL_ROWSET_SIZE, whose width I do not want to assert in a case about something else. The copy is capped at the size of SQLULEN, so an answer that is too wide cannot overrun the value, and its byte count still shows the fault.

The measurement has one limit. An answer whose last byte really is 0xAB would be counted too short. The expected answers are small numbers with a high byte of 0, so this does not arise here. I also align the buffer for SQLULEN, because the driver may well store a whole integer through the pointer it is given.

For connections, the new case opens a second connection in the same environment and connects it to "db", as the fixture does for the first. It then sets autocommit to SQL_AUTOCOMMIT_OFF, access mode to SQL_MODE_READ_ONLY and login timeout to 30 on hdbc. After each set, hdbc must answer the new value and the second connection must still answer SQL_AUTOCOMMIT_ON, SQL_MODE_READ_WRITE or 0. I leave transaction isolation out, because its default is the database's own level and there is no clearly different value to set.

For statements, all four options are set on hstmt before the second statement is read. They are a rowset size of 25, a timeout of 30, a bind type of 64 and a static cursor. The second statement must read 1, 0, SQL_BIND_BY_COLUMN and SQL_CURSOR_FORWARD_ONLY. I allocate it after the sets, since a new statement would also reveal values that had leaked to the connection and were handed on at allocation. A statement allocated earlier might miss that kind of leak.

Several of these expected defaults are 0, and a failed read that writes nothing also measures as value 0. Comparing the value alone could therefore let a failing call pass as a default. For this reason the reads on the second handle check the return code as well as the value. In the two loops an ASSERT_EQ on the return code still comes before the value is compared, so a refused read stops the test there as it does now.

SetConnectOptionAcceptsEverything has a related gap. It passes SQL_AUTOCOMMIT_OFF with a null connection handle and expects SQL_SUCCESS and no diagnostic on hdbc. It does not look at what hdbc answers afterwards. Since the setter is this lenient, it is worth confirming that the value went nowhere, so the test now reads SQL_AUTOCOMMIT on hdbc and expects SQL_AUTOCOMMIT_ON.

The comment above the statement table also has to change. It says that cbWidth is how many bytes the read may write, and that SQLULEN must be 8 bytes wide because up to 8 bytes are copied into one. With the measured width, cbWidth becomes the exact count the read has to write, and the capped copy no longer depends on that remark. The table itself keeps its meaning, so its rows need no change.

None of the existing expectations gets weaker. The values compared are the same, a 4-byte answer must still leave byte 4 untouched, and an 8-byte answer must still reach byte 7. What is new is that every byte of the 16 after the expected width must also be untouched. The handles the new cases create are released at the end of those cases, so the fixture's teardown finds only its own connection and statement, as before.

@@ -12,6 +12,34 @@
 
 class OptionsTest : public testutil::OneStatementTest {
   protected:
+    // What a read of one option gave: its return code, the value and how many bytes it wrote.
+    struct Answer {
+        SQLRETURN rc;
+        SQLULEN value;
+        std::size_t cbWritten;
+    };
+
+    // Reads the answer out of a buffer that held only kFill before the call. The last byte that
+    // changed tells the width, and only the bytes up to it make the value: on a little-endian
+    // machine a 4-byte answer fills the low half, so a timeout of 30 compares as 30.
+    static Answer Measure(SQLRETURN rc, const unsigned char (&buffer)[16]) {
+        Answer answer = {rc, 0, sizeof buffer};
+        while (answer.cbWritten > 0 && buffer[answer.cbWritten - 1] == kFill)
+            --answer.cbWritten;
+        std::memcpy(&answer.value, buffer,
+                    answer.cbWritten < sizeof answer.value ? answer.cbWritten : sizeof answer.value);
+        return answer;
+    }
+    static Answer ReadConnectOption(SQLHDBC handle, SQLUSMALLINT fOption) {
+        alignas(SQLULEN) unsigned char buffer[16];
+        std::memset(buffer, kFill, sizeof buffer);
+        return Measure(SQLGetConnectOption(handle, fOption, buffer), buffer);
+    }
+    static Answer ReadStmtOption(SQLHSTMT handle, SQLUSMALLINT fOption) {
+        alignas(SQLULEN) unsigned char buffer[16];
+        std::memset(buffer, kFill, sizeof buffer);
+        return Measure(SQLGetStmtOption(handle, fOption, buffer), buffer);
+    }
 };
 
 TEST_F(OptionsTest, ConnectionOptionsAreKeptAndReportedAs32Bit) {
@@ -33,15 +61,10 @@
             if (expected == c.vSet) {
                 EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, c.fOption, c.vSet));
             }
-            // Eight bytes, so that a 64-bit answer would still fit and be noticed: a 32-bit one
-            // fills buffer[0] to buffer[3] and leaves 0xAB in buffer[4].
-            unsigned char buffer[8];
-            std::memset(buffer, kFill, sizeof buffer);
-            ASSERT_EQ(SQL_SUCCESS, SQLGetConnectOption(hdbc, c.fOption, buffer)) << Diag(nullptr);
-            SQLUINTEGER value;
-            std::memcpy(&value, buffer, sizeof value);
-            EXPECT_EQ(expected, value) << "option " << c.fOption;
-            EXPECT_EQ(kFill, buffer[4]) << "option " << c.fOption << " wrote more than 4 bytes";
+            const Answer answer = ReadConnectOption(hdbc, c.fOption);
+            ASSERT_EQ(SQL_SUCCESS, answer.rc) << Diag(nullptr);
+            EXPECT_EQ(expected, answer.value) << "option " << c.fOption;
+            EXPECT_EQ(4u, answer.cbWritten) << "option " << c.fOption;
         }
     }
 }
@@ -54,6 +77,10 @@
     EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, 9999, 12345));
     EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_PACKET_SIZE, 4096));
     EXPECT_EQ("(no diagnostic)", testutil::Diag(nullptr, hdbc, nullptr));
+    // The first call named no connection, so hdbc must not have taken its value.
+    const Answer answer = ReadConnectOption(hdbc, SQL_AUTOCOMMIT);
+    EXPECT_EQ(SQL_SUCCESS, answer.rc);
+    EXPECT_EQ(SQL_AUTOCOMMIT_ON, answer.value);
 }
 
 TEST_F(OptionsTest, GetConnectOptionDatabaseAndFailures) {
@@ -77,6 +104,31 @@
         EXPECT_EQ(c.diag, testutil::Diag(nullptr, hdbc, nullptr));
     }
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetConnectOption(nullptr, SQL_AUTOCOMMIT, &value));
+}
+
+// The second connection shares the environment, so a value kept there would show on it.
+TEST_F(OptionsTest, ConnectionOptionsStayOnTheirConnection) {
+    SQLHDBC hdbcOther = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(henv, &hdbcOther));
+    EXPECT_EQ(SQL_SUCCESS, SQLConnect(hdbcOther, (SQLCHAR*)"db", SQL_NTS, nullptr, 0, nullptr, 0));
+    struct Case {
+        SQLUSMALLINT fOption;
+        SQLULEN vDefault;
+        SQLULEN vSet;
+    } cases[] = {
+        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF},
+        {SQL_ACCESS_MODE, SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY},
+        {SQL_LOGIN_TIMEOUT, 0, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, c.fOption, c.vSet));
+        EXPECT_EQ(c.vSet, ReadConnectOption(hdbc, c.fOption).value) << "option " << c.fOption;
+        const Answer other = ReadConnectOption(hdbcOther, c.fOption);
+        EXPECT_EQ(SQL_SUCCESS, other.rc) << "option " << c.fOption;
+        EXPECT_EQ(c.vDefault, other.value) << "option " << c.fOption;
+    }
+    SQLDisconnect(hdbcOther);
+    SQLFreeConnect(hdbcOther);
 }
 
 TEST_F(OptionsTest, RowsetSizeIsKept) {
@@ -92,10 +144,35 @@
     EXPECT_EQ(25u, value);
 }
 
+// The second statement is allocated after the options are set on the first, so it would also show
+// values that had reached the connection and were handed on to new statements.
+TEST_F(OptionsTest, StatementOptionsStayOnTheirStatement) {
+    struct Case {
+        SQLUSMALLINT fOption;
+        SQLULEN vDefault;
+        SQLULEN vSet;
+    } cases[] = {
+        {SQL_ROWSET_SIZE, 1, 25},
+        {SQL_QUERY_TIMEOUT, 0, 30},
+        {SQL_BIND_TYPE, SQL_BIND_BY_COLUMN, 64},
+        {SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtOption(hstmt, c.fOption, c.vSet)) << "option " << c.fOption;
+    SQLHSTMT hstmtOther = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc, &hstmtOther));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.vSet, ReadStmtOption(hstmt, c.fOption).value) << "option " << c.fOption;
+        const Answer other = ReadStmtOption(hstmtOther, c.fOption);
+        EXPECT_EQ(SQL_SUCCESS, other.rc) << "option " << c.fOption;
+        EXPECT_EQ(c.vDefault, other.value) << "option " << c.fOption;
+    }
+    SQLFreeStmt(hstmtOther, SQL_DROP);
+}
+
 TEST_F(OptionsTest, StatementOptionsAnswerTheValueInForce) {
     // diag is nullptr where no diagnostic is expected, vAfter is the value read back after the
-    // set, and cbWidth is how many bytes that read may write. SQLULEN has to be 8 bytes wide,
-    // since up to 8 bytes are copied into one.
+    // set, and cbWidth is how many bytes that read has to write, no more and no fewer.
     struct Case {
         SQLUSMALLINT fOption;
         SQLULEN vSet;
@@ -130,21 +207,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.rc, SQLSetStmtOption(lpstmt, c.fOption, c.vSet)) << "option " << c.fOption;
         EXPECT_EQ(c.diag ? c.diag : "(no diagnostic)", Diag(lpstmt)) << "option " << c.fOption;
-        unsigned char buffer[16];
-        std::memset(buffer, kFill, sizeof buffer);
-        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(lpstmt, c.fOption, buffer));
-        // Starts at 0 because a 4-byte answer fills only half of it. On a little-endian machine
-        // those are the low bytes, so a timeout of 30 compares as 30.
-        SQLULEN value = 0;
-        std::memcpy(&value, buffer, c.cbWidth);
-        EXPECT_EQ(c.vAfter, value) << "option " << c.fOption;
-        EXPECT_EQ(kFill, buffer[c.cbWidth])
-            << "option " << c.fOption << " wrote past " << c.cbWidth << " bytes";
-        // The 8-byte options in the table are expected to read 0, so a full write leaves 0 in the
-        // last byte, while a 4-byte write would leave 0xAB there.
-        if (c.cbWidth == 8) {
-            EXPECT_NE(kFill, buffer[7]) << "option " << c.fOption << " wrote only 4 bytes";
-        }
+        const Answer answer = ReadStmtOption(lpstmt, c.fOption);
+        ASSERT_EQ(SQL_SUCCESS, answer.rc);
+        EXPECT_EQ(c.vAfter, answer.value) << "option " << c.fOption;
+        EXPECT_EQ(c.cbWidth, answer.cbWritten) << "option " << c.fOption;
     }
 }
 
